The kick in `TopDownKick` should hold its full extension. Today the outward swing stops at whatever progress its last step reached, and the leg keeps that unfinished pose for the whole hold. It then jumps to the full kick at the moment the way back starts. How far the leg reaches during the hold therefore depends on the frame rate, and with one long frame it does not leave the rest pose until the hold is over. Please have the leg stand at the full kick throughout the hold, with the swing durations and the in-between poses unchanged.

`HitAnimation` runs two loops with a wait between them. The outward loop poses the pivot and both joints at the current `percent`, adds `DeltaTime() / kOutSeconds`, waits for the next frame and repeats while `percent` is below 1. Because the test comes after the increment, the value that reaches or passes 1 ends the loop and is never posed. The routine then goes straight into `WaitSeconds{kHoldSeconds}`, so the hold keeps the last pose that was set, which always belongs to a value below 1.

The return loop has the opposite starting point. It resets `percent` to 0 and blends from the kick targets towards the rest angles, so its first step is exactly the full kick. The leg therefore pauses short of its target, jumps forward to the target when the hold is over, and only then swings back. The end of the return already allows for the same loop shape: it calls `SetBaseRotations` because its last step is short of 1. The outward swing has no counterpart to that call.

Take a constant frame time of 0.04 s, a base joint with a rest x of 0 and a foot joint with a rest x of 300. The outward steps pose `percent` at 0, 0.4 and 0.8, and the next value of about 1.2 ends the loop. Under the present lines the base joint stands at about 72 and the foot joint at about 276 during the hold, and both jump to 90 and 270 when the return begins. Under the new lines they take 90 and 270 in the frame in which the outward loop ends, and the first return step finds them already there.

A long frame shows the problem more strongly. With a frame time of 0.125 s the first increment already takes `percent` to about 1.25, so the only outward step that is posed is the one at 0. The present code then holds the rest pose and shows the kick only in the first step of the return. With the change, the same kick goes from rest to full extension when the outward loop ends, and it keeps that pose until the return starts.

The fix is one more pose between the outward loop and the wait. I could change the loop so that it clamps `percent` and poses the value 1 before leaving, but that would need either an extra iteration, and with it an extra frame, or a second exit condition in the middle of the loop. Posing after the loop adds no `co_await`, so the number of frames that the routine waits stays the same. The leg simply takes its final pose in the frame in which the loop already ends.

Written directly, that extra pose would be a third copy of the three `Pose` calls, with the end angles spelled out again. I prefer to describe the two ends once, as a small `LegPose` with a pivot rotation and two sets of joint angles, and to derive the kick end from the rest end in `FullKick`. A local lambda, `poseBetween`, then blends between any two such poses. Both loops and the hold use it, so they cannot drift apart on what the full kick is.

For the hold I pass the kick pose as the start, the rest pose as the end and a `percent` of 0. That is the same call the return makes in its first step, so the hold and the start of the return get identical rotations, without even a rounding difference. The loops keep their blend directions: the pivot is still blended as a quaternion and the joints by raw angles, so a foot joint with a rest x of 300 is still at 285 halfway. The rest values that the loops blend with are now all read once, when the routine starts, whereas the present loops read the joints' rest angles again at every step. The lambda captures `this` and is called directly inside the routine, so it adds no lifetime concern beyond the member accesses that are already there.

What a caller can notice is the leg's pose during the hold. Any colliders attached below the joints probably reach further in that interval, which is what a kick is meant to do, but I still want to check it in the scene. Slapping is governed by the slapper's arming, and a slapper slaps once per arming, so a longer reach should not produce additional slaps.

A test should drive the routine with a coarse frame time such as 0.04 s and check, within a small tolerance, that the joints match x angles of 90 and 270 and the pivot matches the identity while the hold runs. It should compare rotations rather than Euler angles read back, because an x of 90 or 270 is where that conversion is ambiguous. A second case with a frame time of 0.125 s covers the kick whose outward loop poses only its first step. Both cases should also confirm that the leg ends in its recorded rest pose.

@@ -2,6 +2,7 @@
  * Swings a jointed leg from its recorded rest pose to a straight kick and back. The first frame
  * records the rest angles that the poses are built from; the inherited trigger handling starts
  * HitAnimation, which moves the pivot, base joint and foot joint by one shared progress value.
+ * Between the two swings the leg stands at the full kick, however few steps the way out had.
  * SetBaseRotations gives the rest pose, used at the end of a kick and on a merge.
  */
 #include "slappers/TopDownKick.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr float kOutSeconds = 0.1f;
+/// How long the leg stands at the full kick before it swings back.
 constexpr float kHoldSeconds = 0.05f;
 constexpr float kBackSeconds = 0.05f;
 /// Absolute x angles of the straightened leg.
@@ -35,6 +37,20 @@
     return math::Euler(from + (to - from) * math::Clamp01(percent));
 }
 
+/// One pose of the whole leg: the pivot as a rotation, the joints as raw local Euler angles.
+struct LegPose {
+    Quaternion pivot;
+    Vector3 baseJoint;
+    Vector3 footJoint;
+};
+
+/// The full kick that belongs to a rest pose: the pivot on its parent's axes, the joints at their
+/// kick x angles with the y and z of the rest.
+LegPose FullKick(const LegPose& rest) {
+    return {math::kIdentity, Vector3{kBaseJointKickX, rest.baseJoint.y, rest.baseJoint.z},
+            Vector3{kFootJointKickX, rest.footJoint.y, rest.footJoint.z}};
+}
+
 }  // namespace
 
 void TopDownKick::OnFirstFrame() {
@@ -52,27 +68,28 @@
 }
 
 Routine TopDownKick::HitAnimation() {
-    const Vector3 baseJointTargetAngle{kBaseJointKickX, baseJointStartAngle.y,
-                                       baseJointStartAngle.z};
-    const Vector3 footJointTargetAngle{kFootJointKickX, footJointStartAngle.y,
-                                       footJointStartAngle.z};
-    const Quaternion rest = math::Euler(startAngle);
+    const LegPose rest{math::Euler(startAngle), baseJointStartAngle, footJointStartAngle};
+    const LegPose kick = FullKick(rest);
+    // The pivot blends as a quaternion, the joints by raw angles: halfway, a foot joint with a
+    // rest x of 300 stands at 285.
+    const auto poseBetween = [this](const LegPose& from, const LegPose& to, float percent) {
+        Pose(pivot, math::Lerp(from.pivot, to.pivot, percent));
+        Pose(baseJoint, EulerLerp(from.baseJoint, to.baseJoint, percent));
+        Pose(footJoint, EulerLerp(from.footJoint, to.footJoint, percent));
+    };
     float percent = 0.0f;
     do {
-        // The pivot blends as a quaternion, the joints by raw angles: halfway, a foot joint with a
-        // rest x of 300 stands at 285.
-        Pose(pivot, math::Lerp(rest, math::kIdentity, percent));
-        Pose(baseJoint, EulerLerp(baseJointStartAngle, baseJointTargetAngle, percent));
-        Pose(footJoint, EulerLerp(footJointStartAngle, footJointTargetAngle, percent));
+        poseBetween(rest, kick, percent);
         percent += DeltaTime() / kOutSeconds;
         co_await NextFrame{};
     } while (percent < 1.0f);
+    // The last step posed is short of 1, by more the longer the frames are. The hold takes the pose
+    // that the way back starts from, so the leg does not jump when the hold ends.
+    poseBetween(kick, rest, 0.0f);
     co_await WaitSeconds{kHoldSeconds};
     percent = 0.0f;
     do {
-        Pose(pivot, math::Lerp(math::kIdentity, rest, percent));
-        Pose(baseJoint, EulerLerp(baseJointTargetAngle, baseJointStartAngle, percent));
-        Pose(footJoint, EulerLerp(footJointTargetAngle, footJointStartAngle, percent));
+        poseBetween(kick, rest, percent);
         percent += DeltaTime() / kBackSeconds;
         co_await NextFrame{};
     } while (percent < 1.0f);
